A CustomButton with its own background looks the same while it is held down as it does at rest, so a click on a side panel or settings tab gives no visual response. Such a button should visibly change its background while pressed and return to its set look on release. This has to work on dark and light colours and on gradients, with the label staying fully legible and unmoved.

When the button has its own background, the painting code fills the rectangle with m_bgBrush and never looks at the button's state. It then builds a QStyleOptionButton, and initStyleOption records a press there as State_Sunken. The next statements clear State_Sunken together with State_Raised before the style draws the label. The press is therefore known for a moment and then thrown away, and nothing on screen reflects it. The side panel and settings controllers both give their tab buttons a background and a text colour, so those tabs are affected.

The simplest idea is to stop clearing State_Sunken, but that only affects the label. Many styles would shift the text by a pixel or so, others would do nothing, and the background would still be unchanged. The existing comment also says that the label is meant to look neither pressed nor raised, so I keep that and show the press in the background instead. QColor::darker on the background is another candidate. However, it has no effect on black, and it does not apply directly to a gradient or pattern brush.

I prefer to lay a thin layer of the label's own colour over the brush. The label colour is normally chosen to stand out from the background, so the layer lightens a dark button under light text and darkens a light button under dark text. It also works over any brush, because the brush itself is not altered. The layer uses 16 percent of the label colour's alpha, so a label colour that is already translucent gives a proportionally weaker tint. If the label and background colours are the same, the tint is invisible, but so is the label.

The order of the statements matters. The tint needs the final label colour, so the option and its ButtonText override have to be ready before the background is painted. The check for State_Sunken has to come before the flag is cleared. The tint must also be painted before CE_PushButtonLabel, so that it does not veil the text. The clip path is already set by then, so the tint follows the same rounded corners as the brush. Reading the flag from the option keeps the decision on the same state that a style normally receives. QAbstractButton already schedules a repaint when its down state changes, so no extra update call is needed.

Take a background of grey level 32 with an opaque white label. Today the background is 32 both at rest and while pressed. With the tint, whose alpha is 40 out of 255, it becomes about 67 while pressed and stays 32 at rest. A background of 240 with a black label goes from 240 to about 202. A test should call setDown(true), render the button and sample a pixel away from the label and the corners, for one dark and one light background. It should then call setDown(false) and expect the original colour again. A gradient case is also worth having, with the pressed and resting pixels compared at the same point.

@@ -9,6 +9,21 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// How much of the label's colour is laid over the background while the button is held down.
+constexpr int kPressedTintPercent = 16;
+
+// A thin layer of the label's colour. The label has to stand out from the background, so its colour
+// shows on dark and light backgrounds alike, and over gradients and patterns too.
+QColor pressedTint(const QColor &labelColor) {
+    QColor tint = labelColor;
+    tint.setAlpha(labelColor.alpha() * kPressedTintPercent / 100);
+    return tint;
+}
+
+} // namespace
 
 CustomButton::CustomButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -65,16 +80,21 @@
     // The clip applies to the label too, and it rounds the corners of gradient or pattern brushes
     // as well.
     painter.setClipPath(shape);
+
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (m_textColor)
+        option.palette.setColor(QPalette::ButtonText, *m_textColor);
+
     painter.fillRect(rect(), m_bgBrush);
+    // The tint goes under the label, so the text keeps its full colour during a press.
+    if (option.state & QStyle::State_Sunken)
+        painter.fillRect(rect(), pressedTint(option.palette.color(QPalette::ButtonText)));
 
     // The style draws only the label and the focus frame over our background.
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    // The label is drawn as neither pressed nor raised.
+    // The label is drawn as neither pressed nor raised; only the tint shows a press.
     option.features |= QStyleOptionButton::Flat;
     option.state &= ~(QStyle::State_Sunken | QStyle::State_Raised);
-    if (m_textColor)
-        option.palette.setColor(QPalette::ButtonText, *m_textColor);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
